The table of built-in speech models is maintained by hand, and today the compiler accepts a damaged row. A missing row, a digest with a dropped character or a name used twice shows up as an odd entry in the model list, or as a model that probably never passes its download check. Such mistakes should stop the build with a message that says what is wrong with the table. Code that walks the table should then rely on its rows instead of treating them as possibly unknown names. Paths, error texts and list results must stay as they are.

`SPEECH_MODELS` is a `const std::array<ModelSpec, 6>` filled in by hand, and nothing checks its contents. The type guarantees six elements, but not six meaningful ones, because a `std::array` with fewer initialisers than elements is legal. A `ModelSpec` also accepts any text as its name or digest. The header promises 64 lower-case hex digits for `sha256`, and so far that promise is only a comment.

Two mistakes show the effect. If a row is deleted and the 6 is left alone, the table still compiles, and its last element has an empty name. `list_models` then reports a nameless model, and `find_model_spec("")` succeeds, so `model_path` with an empty name returns a path ending in `models/ggml-.bin` instead of an error. If one digit is lost from the digest of `base`, the 63-character string compiles as well. The download code builds its expected digest from `find_model_spec(name)->sha256`, so the comparison there probably fails after the whole file has been fetched. With the new checks both tables are rejected at compile time, the first because of the empty name and the second because of the digest's length.

All of this is known when the file is compiled, so I want `static_assert` and not a runtime check. A runtime check would need someone to receive the error, and `list_models` is documented as never failing. A unit test would work too, but the error would then appear away from the table. For the assertions the table has to be usable in constant expressions, and a plain `const` array of a class type is not. Defining it as `constexpr` solves that. The header can keep its `extern const` declaration, since `constexpr` implies `const` and the earlier declaration still gives the variable external linkage.

I check three properties. A name must be non-empty and consist of lower-case letters, digits, dots, hyphens and underscores, because it becomes part of a file name. This accepts names such as `tiny.en` and rejects a slash, which would move the file into another directory. A digest must have exactly 64 characters from `0123456789abcdef`. Finally, no two rows may share a name or a digest. `find_model_spec` returns the first match, so a second row with the same name could never be reached, and a repeated digest most likely means that a row was copied and only half changed.

The assertions cannot tell whether a well-formed digest belongs to the published file, nor whether `size_mb` is right. Those are facts from outside the program, so I limit the checks to what the table can prove about itself. Each assertion has its own message, so the person changing the table knows which rule was broken.

`list_models` has a related awkwardness. It takes each row's name and sends it through `model_path`, which searches the table for that same name and wraps the answer in a `Result`. The failure branch cannot be reached for a name that came from the table, yet if it were, the model would quietly count as not installed. I move the path construction into a small helper that takes a `ModelSpec`. `model_path` calls it after its lookup, and `list_models` calls it directly with the row.

Valid input gives the same results as before. `model_path("/data", "small.en")` still yields `/data/models/ggml-small.en.bin`, and an unlisted name such as `tiny` still yields `Unknown speech model: tiny`. `list_models` still uses `::stat` and sets `installed` when that call returns 0, so a directory at the model's path counts exactly as it does today. A data directory that cannot be inspected still produces one entry per row, all of them not installed.

The assertions act as their own test, because a broken table never becomes a program. Ordinary tests should pin down the runtime side: the order of the listed names, the `installed` flag with and without a file, the path for a known name and the message for an unknown one. The existing tests already call `list_models` and `model_path` with such inputs, so I expect them to pass unchanged.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,7 @@
 
 namespace dravik {
 
-const std::array<ModelSpec, 6> SPEECH_MODELS{{
+constexpr std::array<ModelSpec, 6> SPEECH_MODELS{{
     {"tiny.en", 75, "921e4cf8686fdd993dcd081a5da5b6c365bfde1162e72b08d75ac75289920b1f"},
     {"base.en", 142, "a03779c86df3323075f5e796cb2ce5029f00ec8869eee3fdfb897afe36c6d002"},
     {"small.en", 466, "c6138d6d58ecc8322097e0f987c32f1be8bb0a18532a3f88f734d1bbf9c41e5d"},
@@ -19,6 +21,41 @@
     {"small", 466, "1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b"},
     {"medium", 1500, "6c14d5adee5f86394037b4e4e8b59f1673b6cee10e3cf0b11bbdbee79c156208"},
 }};
+
+namespace {
+
+// The name becomes part of a file name. A row left out of the table has an empty one.
+constexpr bool has_file_safe_name(const ModelSpec& spec) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return !spec.name.empty() && spec.name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool has_sha256_digest(const ModelSpec& spec) {
+  return spec.sha256.size() == 64 &&
+         spec.sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 1; i < SPEECH_MODELS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SPEECH_MODELS[i].name == SPEECH_MODELS[j].name) return false;
+      if (SPEECH_MODELS[i].sha256 == SPEECH_MODELS[j].sha256) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(SPEECH_MODELS.begin(), SPEECH_MODELS.end(), has_file_safe_name),
+              "a speech model has an empty name or one unfit for a file name");
+static_assert(std::all_of(SPEECH_MODELS.begin(), SPEECH_MODELS.end(), has_sha256_digest),
+              "the sha256 of a speech model is not 64 lower-case hex digits");
+static_assert(rows_are_distinct(), "two speech models share a name or a sha256");
+
+std::filesystem::path model_file(const std::filesystem::path& data_dir, const ModelSpec& spec) {
+  return data_dir / "models" / ("ggml-" + std::string(spec.name) + ".bin");
+}
+
+}  // namespace
 
 const ModelSpec* find_model_spec(std::string_view name) {
   for (const auto& spec : SPEECH_MODELS) {
@@ -29,18 +66,16 @@
 
 Result<std::filesystem::path> model_path(const std::filesystem::path& data_dir,
                                          std::string_view name) {
-  if (!find_model_spec(name)) return make_error("Unknown speech model: " + std::string(name));
-  return data_dir / "models" / ("ggml-" + std::string(name) + ".bin");
+  const ModelSpec* spec = find_model_spec(name);
+  if (!spec) return make_error("Unknown speech model: " + std::string(name));
+  return model_file(data_dir, *spec);
 }
 
 std::vector<ModelInfo> list_models(const std::filesystem::path& data_dir) {
   std::vector<ModelInfo> out;
   for (const auto& spec : SPEECH_MODELS) {
-    bool installed = false;
-    if (auto path = model_path(data_dir, spec.name)) {
-      struct stat info;
-      installed = ::stat(path.value().c_str(), &info) == 0;
-    }
+    struct stat info;
+    bool installed = ::stat(model_file(data_dir, spec).c_str(), &info) == 0;
     out.push_back({std::string(spec.name), spec.size_mb, installed});
   }
   return out;
